The holidays window gives one date per festival, its first day. Several festivals last longer: Rosh HaShanah two days, Pesach and Hanukkah eight. A user who wants to know when such a festival ends has to count on by hand, across civil month ends and, for Hanukkah, from Kislev into Tevet.

Let Tab in the window switch the Hebrew date, weekday and civil date of the lines to the festival's last day, and say on the bottom row that last days are shown. Tab again returns to the first days. Any other key still closes the window, which opens looking as it does today.

The date part of each line of the window is built from two sources. The day and month come from the festival's `HolidayRecord`, through `record.first_day` and `record.month`, and the weekday and civil date come from `entry.date`. All of these describe the first day. The record also holds `days`, the number of consecutive days, and the drawing code never uses it. So the length of a festival is known at the point of drawing, and the user simply does not get it.

After drawing, `show_holidays` calls `bios.read_key()` once, ignores the result and closes the window. That is the natural place for a second set of dates, because the key is already read there. I choose Tab since it is an unlikely key for dismissing a window, whereas Enter, Esc or the space bar are probably what people press. I test the low byte of the key word against the tab character. This follows the PC keyboard service, where the low byte holds the character code. That the terminal backend delivers Tab in this form still has to be checked.

The obvious alternative is to print the end date beside the start date. The interior is 44 columns wide and the civil date starts at column 27 with 17 characters, so it ends exactly at the right edge. A second date would need a wider window or a shorter format, and either would change the screen for everyone. Adding a length such as "8 days" has the same problem and still leaves the user counting.

The names do not depend on which day is shown, so the existing loop goes on writing them once. The same loop now collects two arrays, one with the first days and one with the last days. A small function writes one of these arrays into the date columns, and the key loop calls it again after each Tab. This avoids recomputing the list or reopening the window for each switch.

The last day lies `days - 1` days after the first. For the civil side, `civil_date_plus` handles the ends of months and years. For the weekday I use `weekday_of_count` and not `weekday_after`, because the latter accepts only 0 to 6 days, and the eight days of Hanukkah and Pesach give an offset of 7. Take Rosh HaShanah on "Sha, Sep 30, 1989", the example in the comment on the civil date. Today the window gives 1 Tishre with that date and nothing more. After Tab it gives 2 Tishre with "Sun, Oct  1, 1989": weekday 7 plus 1 is 8, which reduces to 1, Sunday.

The Hebrew side needs its own carry. Hanukkah starts on 25 Kislev, so its eighth day would be numbered 32. With a Kislev of 30 days the result is 2 Tevet, and with 29 days it is 3 Tevet. The month length therefore has to come from the right year. In the civil view the list takes Tishre to Kislev from the following year, so those months read `lengths_next`, and everything else reads `lengths_y`. Using `lengths_y` throughout would be wrong in the civil view whenever the two Kislevs differ in length.

`line_month_name` currently takes the whole record and reads its month. The last day can fall in another month, so the function now takes the month itself. It still numbers that month with the month count of `year`. This is safe for a Hanukkah of the following year, because Kislev and Tevet come before Adar and have the same index in years of 12 and 13 months. Purim continues to appear in Adar II of a 13-month year.

Redrawing over existing text brings a problem that a single drawing does not have, since `wn_puts` writes only the characters it is given. Replacing "Kislev" with "Tevet" would leave a stray "v" behind. I pad the month with blanks up to the civil date column, and the bottom row to the full interior width, so that an empty note also erases the previous one. The day is always two characters wide, and the civil date has a fixed 17 characters for four-digit years, so neither needs padding.

The opening screen must stay as it is. The padding writes blanks in the text attribute onto cells that should already be such blanks. I also write the bottom row before the festival lines, so the final write is still the civil date of the last festival, in case the cursor position depends on it. As a consequence the opening screen does not advertise Tab. A hint there would be useful, but it would alter the window that users see today, so I put text on the bottom row only while last days are shown.

One-day festivals such as Yom Kippur show the same date in both states, which is correct. The durations are those the diaspora keeps, as the festival table states, so Pesach ends on 22 Nissan and Shavuot on 7 Sivan. Tisha B'Av stays on 9 Av, its listed date. The returned weekday of Shavuot comes from `list` and is not affected by the keys.

A test should compare the opening screen with the screen after two Tabs, and check that another key closes the window from either state. It should also pin Hanukkah's last day with a Kislev of 29 and of 30 days, including a civil view where the two years differ, and confirm that no letter of "Kislev" remains next to "Tevet". The header describes the window as staying until a key, and that wording could later mention Tab.

@@ -1,12 +1,16 @@
 // The holidays window (F4): the festivals of the year in a 44 x 13 window,
-// one line each with its Hebrew date, weekday and civil date.
+// one line each with its Hebrew date, weekday and civil date: those of its
+// first day, or after Tab those of its last.
 #include "holidays/window/holidays_window.h"
 
 #include <array>
 #include <cstdio>
 
+#include "calendar/civil_calendar.h"
+#include "calendar/hebrew_month.h"
 #include "calendar/hebrew_text.h"
 #include "calendar/names.h"
+#include "calendar/weekday.h"
 #include "holidays/holiday_table.h"
 
 namespace orv {
@@ -16,7 +20,7 @@
 constexpr int16_t WINDOW_ROW = 5;
 constexpr int16_t WINDOW_COL = 15;
 constexpr int16_t WINDOW_WIDTH = 44;
-// One interior row per festival and an empty last row.
+// One interior row per festival and a last row, empty while first days show.
 constexpr int16_t WINDOW_HEIGHT = static_cast<int16_t>(FESTIVAL_COUNT + 1);
 
 // A festival's line names it in English (up to 15 characters) or in Hebrew,
@@ -49,11 +53,13 @@
 constexpr int16_t DAY_COL = 16;
 constexpr int16_t MONTH_COL = 19;
 constexpr int16_t CIVIL_COL = 27;
+constexpr int16_t NOTE_ROW = static_cast<int16_t>(WINDOW_HEIGHT - 1);
+constexpr const char* LAST_DAYS_NOTE = "Last day of each festival";
 
 // Name of the month a festival's line shows: its month in a year of the
 // record year's month count (Purim of a 13-month year is in Adar II).
-const char* line_month_name(const HolidayRecord& record, int16_t month_count, Language language) {
-    const auto number = static_cast<int16_t>(month_index(record.month, month_count) + 1);
+const char* line_month_name(HebrewMonth month, int16_t month_count, Language language) {
+    const auto number = static_cast<int16_t>(month_index(month, month_count) + 1);
     return language == Language::hebrew ? hebrew_month_name_he(number, month_count)
                                         : hebrew_month_name(number, month_count);
 }
@@ -65,6 +71,47 @@
     std::snprintf(text.data(), text.size(), "%.3s, %.3s %2d, %d", weekday_name(date.weekday),
                   civil_month_name(date.civil.month), date.civil.day, date.civil.year);
     return text;
+}
+
+// The day of its festival that a line shows.
+struct LineDay {
+    int16_t day = 0;
+    HebrewMonth month = HebrewMonth::tishre;
+    HolidayDate date;
+};
+using LineDays = std::array<LineDay, FESTIVAL_COUNT>;
+
+// The last day of a festival of `days` days that begins on `first`, in a month
+// of month_length days (Hanukkah runs on from Kislev into Tevet).
+LineDay last_line_day(const LineDay& first, int16_t days, int16_t month_length) {
+    const int32_t later = days - 1;
+    LineDay last = first;
+    last.day = static_cast<int16_t>(first.day + later);
+    if (last.day > month_length) {
+        last.day = static_cast<int16_t>(last.day - month_length);
+        last.month = static_cast<HebrewMonth>(static_cast<int16_t>(first.month) + 1);
+    }
+    last.date.weekday = weekday_of_count(first.date.weekday + later);
+    last.date.civil = civil_date_plus(first.date.civil, later);
+    return last;
+}
+
+// Writes the note and the lines' days over those that stand there; blanks
+// fill the note and the month names to their full width.
+void draw_days(WindowLayer& wl, Window* w, const LineDays& days, const char* note,
+               int16_t month_count, Language language) {
+    std::array<char, WINDOW_WIDTH + 1> text{};
+    std::snprintf(text.data(), text.size(), "%-*s", WINDOW_WIDTH, note);
+    wl.wn_puts(w, NOTE_ROW, 0, text.data());
+    for (int16_t line = 0; line < static_cast<int16_t>(days.size()); ++line) {
+        const LineDay& shown = days[static_cast<std::size_t>(line)];
+        std::snprintf(text.data(), text.size(), "%2d", shown.day);
+        wl.wn_puts(w, line, DAY_COL, text.data());
+        std::snprintf(text.data(), text.size(), "%-*s", CIVIL_COL - MONTH_COL,
+                      line_month_name(shown.month, month_count, language));
+        wl.wn_puts(w, line, MONTH_COL, text.data());
+        wl.wn_puts(w, line, CIVIL_COL, civil_date_text(shown.date).data());
+    }
 }
 
 }  // namespace
@@ -82,20 +129,30 @@
 
     // Purim is always of year Y, in both views.
     const int16_t month_count = months_in_year(year);
+    LineDays first_days{};
+    LineDays last_days{};
     for (int16_t line = 0; line < static_cast<int16_t>(list.lines.size()); ++line) {
         const HolidayLine& entry = list.lines[static_cast<std::size_t>(line)];
         const HolidayRecord& record = holiday_record(entry.festival);
         const HolidayName& name = HOLIDAY_NAMES[static_cast<std::size_t>(entry.festival)];
         // The Hebrew name is held right-aligned to 12 columns already.
         wl.wn_puts(w, line, 0, language == Language::hebrew ? name.hebrew.c_str() : name.english);
-        std::array<char, 12> day{};
-        std::snprintf(day.data(), day.size(), "%2d", record.first_day);
-        wl.wn_puts(w, line, DAY_COL, day.data());
-        wl.wn_puts(w, line, MONTH_COL, line_month_name(record, month_count, language));
-        wl.wn_puts(w, line, CIVIL_COL, civil_date_text(entry.date).data());
+        // The civil view lists Tishre..Kislev of year Y + 1.
+        const bool next_year = view_mode == ViewMode::civil && record.month <= HebrewMonth::kislev;
+        const MonthArray& lengths = next_year ? lengths_next : lengths_y;
+        const auto month = static_cast<std::size_t>(month_index(record.month, month_count));
+        const LineDay first{record.first_day, record.month, entry.date};
+        first_days[static_cast<std::size_t>(line)] = first;
+        last_days[static_cast<std::size_t>(line)] =
+            last_line_day(first, record.days, lengths[month]);
     }
 
-    bios.read_key();  // any key closes
+    // Tab switches between first and last days; any other key closes.
+    for (bool last = false;; last = !last) {
+        draw_days(wl, w, last ? last_days : first_days, last ? LAST_DAYS_NOTE : "", month_count,
+                  language);
+        if ((bios.read_key() & 0xFF) != '\t') break;
+    }
     wl.wn_close(w);
     return list.shavuot_weekday;
 }
